When a table file is malformed, the note for the user says what became of the file but nothing about what is wrong in it. Somebody who edited the file by hand has to compare it with a good table line by line. The message should also say, in Czech, where the file differs from the zero table: that it is empty, that it has a different number of lines, and which line is the first with a different length. This should hold for the repair on disk and in memory alike. If none of these applies, the message should stay as it is.

`LoadTableFile` learns very little about a malformed file. `accept` returns a plain bool, so the result is `Malformed` without a cause, and `load.note` is then filled only with what happened to the file: `kOnlyInMemory`, the sentence about another running instance, or whatever `RepairOnDisk` returns. The user learns that the table was refused but gets no help in finding the damage.

The most direct remedy would be for `accept` to return a reason. That changes the declared signature and both table loaders that supply the callback, which is too much for a better message. It isn't needed either, because everything for a useful hint already meets in `LoadTableFile`: `original` holds the bytes as they were read, and `lines` holds a correct table fresh from `rebuild()`. Comparing the two works for either table without any knowledge of its columns.

I have to choose what to compare. Comparing contents is useless, since the rebuilt table is all zeros and any real correction value would count as a difference. Shape is a better measure. The tables have fixed columns, so a good file probably has the same number of lines as the zero table and the same length on each of them. A deleted row, a row broken in two or a column shifted by one character all show up there. So I report three things: an empty file, a different line count, and the first line of a different length.

The lines that `Check` hands to `accept` are not safe to reuse. `accept` takes a non-const vector and is allowed to take the lines over, so after a refusal they may be moved from or half processed. Copying them before the call would charge every good start-up for a rare failure. I decode `original.bytes` again with `DecodeText` instead, which happens only for a malformed file. It should make the same choice of encoding as the first read, because it works on the same bytes. `Check` already moves `read.raw` out on every path, so only its comment needs to mention the second use.

Lengths have to be counted in characters, not bytes. Inside the program the strings are UTF-8, so a heading with "č" would be one byte longer than its Windows-1250 form, and a number given in bytes would not match what an editor shows. `CharacterCount` therefore counts the bytes that are not UTF-8 continuation bytes. A character that Windows-1250 can hold takes one byte on disk, so this count is also the column width the tables rely on.

As an example, take a zero table of 33 lines and a malformed file with 31 lines whose lengths agree with the first 31 lines of the zero table. Under the present code the note says only what became of the file. Under the new code it starts with "Soubor má 31 řádků, tabulka s nulovými hodnotami jich má 33." and continues with the same text as before. If the counts agree but line 12 has 20 characters where the zero table has 27, the note starts with "Řádek 12 má 20 znaků, v tabulce s nulovými hodnotami jich má 27."

Both sentences can appear together, and I want that. A row broken in two gives one line too many, and the short first half is the first line of a different length, so the second sentence leads straight to the break. I stop at the first such line because after an inserted or missing line the later ones may be compared with the wrong neighbours, and a long list would bury the useful entry. The loop runs only to the smaller of the two line counts, so neither vector is read past its end.

An empty file gets its own sentence, "Soubor je prázdný.", and the function returns at once. It is tested on the raw bytes, before any decoding. "Soubor má 0 řádků" would be true as well, but it sounds odd. Czech also needs three noun forms: 1 řádek, 2 to 4 řádky, and řádků for the rest including 0. The same rule applies to znak, so one small helper takes the three forms and serves both sentences.

The hint describes shape and is not a verdict. If `accept` tolerates a trimmed trailing space somewhere, the line named could be harmless while the real fault sits further down. For that reason the sentences state two measured numbers and don't claim that this is the cause. When the shape agrees and only a value is wrong, for example a letter in place of a digit, the function returns an empty string and the note is exactly what it is today.

The description goes in front of the text about the file's fate, because a reader wants to know what is wrong before what was done about it. It is stored in `load.note` right after `rebuild()`, and the three branches that follow append to the note instead of assigning it. That way headless commands, which repair in memory only, get the hint too, and so does an instance that found the folder lock busy. For a missing or unreadable file the note is still empty when the branches are reached, so those messages don't change.

The rest of the contract holds. Each new sentence starts with "\r\n", as the note requires. `reason` is left alone because it belongs to unreadable files. The order of lock, check, rebuild and repair is unchanged, and the comparison only reads its inputs, so it has no effect on whether or what the repair writes. The comment at `rebuild()` says the lines are written only in the on-disk branch; that is still true, but they now serve the comparison as well, so the comment should mention it.

Tests should pin down an empty file, a file one line short, a line one character short, and a line with accented letters whose length in characters is right and must not be reported. Counts of 1, 2, 4 and 5 would check the Czech noun forms. One case should use an `accept` that clears the vector before refusing, to prove that the description comes from the original bytes. Any test that compares the whole note of a malformed file, not just a part of it, needs checking, since the note can now start with these extra lines.

@@ -2,12 +2,15 @@
  * Loads a table file through a check and, when the file is missing or malformed, rebuilds its
  * lines and decides whether the rebuilt table is written to disk. LoadTableFile holds a folder
  * lock for the whole check and repair when repairing on disk. Check keeps the original bytes, so a
- * malformed file can be backed up before it is overwritten. TableMessage then turns the result and
- * the note into the message for the user.
+ * malformed file can be compared with the rebuilt lines, which tells the user where it differs, and
+ * backed up before it is overwritten. TableMessage then turns the result and the note into the
+ * message for the user.
  */
 #include "machine/TableFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/FileAccess.h"
@@ -30,6 +33,20 @@
   return reason.empty() ? std::string() : " (" + std::string(reason) + ")";
 }
 
+// A count with its Czech noun: `one` for 1, `few` for 2 to 4, `many` for the rest (0 as well).
+std::string Counted(std::size_t count, std::string_view one, std::string_view few,
+                    std::string_view many) {
+  const std::string_view noun = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+  return std::to_string(count) + " " + std::string(noun);
+}
+
+// The length of a UTF-8 line in characters, which is its width in the Windows-1250 file.
+std::size_t CharacterCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
 // The repair on disk of a file that is missing or malformed (`original` holds its bytes).
 std::string RepairOnDisk(const fs::path& directory, std::string_view fileName,
                          TableLoadResult found, std::string_view original,
@@ -50,6 +67,31 @@
   return note;
 }
 
+// Where a malformed file (`original` holds its bytes) differs in shape from the rebuilt table, as
+// lines for the note: it is empty, it has another number of lines, or a line has another length.
+// The values are not compared, so a file of the right shape gives an empty string.
+std::string DescribeMismatch(std::string_view original, const std::vector<std::string>& rebuilt) {
+  if (original.empty()) return "\r\nSoubor je prázdný.";
+  // Decoded again, because `accept` may have taken over the lines it was given.
+  const std::vector<std::string> found = DecodeText(original).lines;
+  std::string text;
+  if (found.size() != rebuilt.size())
+    text += "\r\nSoubor má " + Counted(found.size(), "řádek", "řádky", "řádků") +
+            ", tabulka s nulovými hodnotami jich má " + std::to_string(rebuilt.size()) + ".";
+  const std::size_t common = std::min(found.size(), rebuilt.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t length = CharacterCount(found[i]);
+    const std::size_t expected = CharacterCount(rebuilt[i]);
+    if (length == expected) continue;
+    text += "\r\nŘádek " + std::to_string(i + 1) + " má " +
+            Counted(length, "znak", "znaky", "znaků") +
+            ", v tabulce s nulovými hodnotami jich má " + std::to_string(expected) + ".";
+    // Only the first one: after a missing or an extra line the later ones may not correspond.
+    break;
+  }
+  return text;
+}
+
 TableLoad Check(const fs::path& directory, std::string_view fileName, ByteRead& original,
                 const std::function<bool(std::vector<std::string>&)>& accept) {
   TableLoad load;
@@ -62,7 +104,8 @@
   } else if (!accept(read.content.lines)) {
     load.result = TableLoadResult::Malformed;
   }
-  // Moved out on every path, so the caller has the bytes for a backup whatever the result.
+  // Moved out on every path, so the caller has the bytes for a backup and for the description of a
+  // malformed file whatever the result.
   original = std::move(read.raw);
   return load;
 }
@@ -79,17 +122,21 @@
   ByteRead original;
   TableLoad load = Check(directory, fileName, original, accept);
   if (load.result == TableLoadResult::Ok) return load;
-  // Called for every non-Ok result; the lines are written only in the on-disk branch.
+  // Called for every non-Ok result; the lines are compared with a malformed file, and they are
+  // written only in the on-disk branch.
   const std::vector<std::string> lines = rebuild();
+  // What is wrong in the file comes first; the branches below add what became of it.
+  if (load.result == TableLoadResult::Malformed)
+    load.note = DescribeMismatch(original.bytes, lines);
   // An unreadable file is never overwritten, and InMemory never touches the disk.
   if (load.result == TableLoadResult::Unreadable || repair == TableRepair::InMemory) {
-    load.note = kOnlyInMemory;
+    load.note += kOnlyInMemory;
   } else if (lock->busy()) {
-    load.note =
+    load.note +=
         "\r\nSložku s daty právě opravuje jiná spuštěná instance simulátoru; tabulka s nulovými "
         "hodnotami platí jen v paměti.";
   } else {
-    load.note = RepairOnDisk(directory, fileName, load.result, original.bytes, lines);
+    load.note += RepairOnDisk(directory, fileName, load.result, original.bytes, lines);
   }
   return load;
 }
